The mouse cursor is hidden over the field when a game starts, but it does not reliably come back when the game stops moving. Minimizing with F3, switching to another program or losing the display leaves it hidden over a held game, and F2 on the Game Over screen hides it with no game running. Show the cursor whenever no game is in progress or the game is held, including one started while another program has the keyboard, and hide it again when play goes on. After the display returns, the caption should also say that the game is paused.

The cursor over the field is currently decided in three separate handlers. `N2Click` sets `crNone` when a game starts, `GameOver` sets `crDefault`, and `N6Click` picks one of the two from `DXTimer->Enabled()`. Anything else that holds a game leaves the cursor as the last of these three set it. After a start, that means hidden.

F3 is the plainest case. `N3Click` stops the timer, updates the caption and the field notice, and minimizes the window, but it says nothing about the cursor. When the player comes back, the caption ends in " [Pause]" and the mouse still vanishes over the field. The same probably holds when another program takes the keyboard: `inactive_` then puts " [Pause]" in the caption, and I know of no cursor change that goes with it.

`N6Click` has the opposite fault. It toggles the timer only when `Game.Playing` is true, yet it sets the cursor in every case. `GameOver` ends with `DXTimer->SetEnabled(true)`, so on the Game Over screen the timer is running while `Playing` is false. F2 there toggles nothing, and then the expression yields `crNone`. The player loses the cursor on a screen where there is nothing to steer.

All these cases turn on one question: are the frames of a running game moving? `ShowCaption` already works out most of the answer, because it appends " [Pause]" for `inactive_ || GamePaused()`. I want the cursor to follow from that same condition, so that the caption and the mouse cannot disagree. The cursor is hidden exactly when `Game.Playing` is true and the game is not held.

The obvious alternative is a `SetCursor` call in each handler that stops or resumes the game. That would repeat the condition in every handler, and the next way of holding a game could forget it again, as F3 did. The help windows are also in another source file, which calls `ShowCaption` itself. Deciding the cursor inside `ShowCaption` should therefore cover them as well, though I still have to check that the call comes after the timer has changed. The name `ShowCaption` becomes a little narrow for what the function does, so a comment above it states the second duty; renaming it would touch the header and other files.

The choice between `crNone` and `crDefault` goes into a small file-local function, `ShowFieldCursor`, which takes the display and whether a game is in play. It returns without doing anything when the display pointer is null. A change of language probably reaches `ShowCaption` through `ShowLanguage`, and the constructor registers for such changes before the form's components are read. Today `ShowCaption` does not touch `DXDraw`, so without that check I would be adding a crash to a path that is harmless now.

In `N2Click` the early `SetCursor(crNone)` becomes redundant, since the function ends by enabling the timer and calling `ShowCaption`. By then the game should count as playing, because `ResetForNewGame` has run and `GameOver` relies on that flag. The outcome differs in one case: a game started while `inactive_` is set now keeps the cursor visible, which matches the " [Pause]" the caption already shows. The cursor goes away once the window is active again and the caption is refreshed.

`GameOver` keeps its own step, because it does not call `ShowCaption` and the cursor has to be back before `EnterIntoRanking` runs, which probably asks for a name. It goes through the same helper with `false`, so the result there is still `crDefault`. The order of the calls around it does not change, and neither does the decision about who enters the result.

The display is a case of its own. `DXDrawFinalize` stops the timer, which turns a running game into a paused one without any sign of it. I prefer not to show anything from that handler, because it can also run while the window is being torn down. The `OnInitializeSurface` handler is the better moment: the display is up again, and the handler already draws the field notice. Calling `ShowCaption` there first brings the cursor back and also puts " [Pause]" in the caption, which is a visible change in its own right. On the first initialization no game is running, so the caption text comes out as `ShowLanguage` should already have set it.

Two examples with their values. A game is running and the player presses F3: `Playing` is true and the timer is now disabled. Under the present lines the caption gains " [Pause]" and the cursor stays `crNone`; under the new ones `held` is true, so the cursor becomes `crDefault`. F2 afterwards enables the timer, `held` turns false and the cursor returns to `crNone`. In the second example the game is over and F2 is pressed: `Playing` is false and the timer is enabled. The present expression gives `crNone`, whereas the new condition is false because of `Playing` and gives `crDefault`.

The ordinary F2 pause keeps its results. With a game running and the window active, the first press gives `crDefault` and the second gives `crNone`, as now. The caption expression yields the same text for the same state, since I only give its condition a name. Play itself should be unaffected, because neither the input, the sprites nor the random numbers are involved; recordings ought to replay as before.

A test should start a game and expect `crNone`, then go through each way of holding it: `N3Click`, `N6Click` and `DXTimerDeactivate`. Each should give `crDefault`, and `crNone` should come back once the game goes on. It should also press F2 after a finished game and expect `crDefault`. One more case worth pinning is a game paused with F2 and then left for another program: after `DXTimerActivate` the timer is still disabled, so the cursor must stay visible until the player resumes. A last check can finalize and initialize the display during a game and look for both the cursor and " [Pause]".

@@ -91,8 +91,13 @@
   // Shown once the program gives the window a world ranking.
   if (N17) N17->SetVisible(false);
   ShowLanguage();
-  // The start screen's hint, once the display is up.
-  DXDraw->OnInitializeSurface = [this](TObject*) { ShowFieldNotice(); };
+  // The start screen's hint, once the display is up. A display lost during a game has
+  // stopped its frames (DXDrawFinalize): when it is back, the window says that the game
+  // is paused and gives the player the mouse.
+  DXDraw->OnInitializeSurface = [this](TObject*) {
+    ShowCaption();
+    ShowFieldNotice();
+  };
   if (Game.RankingFile.empty())
     FillDefaultRanking(Game.Ranking, Date());
   else
@@ -114,6 +119,15 @@
   return sprite;
 }
 
+// The mouse cursor over the field: out of the way while a game is in play, its frames
+// running, and there at any other time, when the player reaches for the menu, a window
+// in front or another program.
+void ShowFieldCursor(TDXDraw* draw, bool inPlay) {
+  // A change of language may come before the form is read: no display yet.
+  if (!draw) return;
+  draw->SetCursor(inPlay ? crNone : crDefault);
+}
+
 }  // namespace
 
 void TMainForm::N2Click(TObject*) {
@@ -122,7 +136,6 @@
   Game.ResetForNewGame();
   DXTimer->SetInterval(kFrameInterval);
   if (PlayHook) StartPlayHook();
-  DXDraw->SetCursor(crNone);
   TPictureCollection* pictures = ImageList->Items();
   PlaceSprite<TPlayerSprite>(root, pictures->FindByName("p1"), 128, 450);
   Tball* ball = PlaceSprite<Tball>(root, pictures->FindByName("ball"), 158, 400);
@@ -130,6 +143,8 @@
   ball->VelY = -5;
   gameStarted_ = true;
   DXTimer->SetEnabled(true);
+  // Hides the cursor too, unless another program has the keyboard: the game then waits
+  // for the player to come back.
   ShowCaption();
 }
 
@@ -143,7 +158,8 @@
   if (!Game.Playing) return;
   Game.Playing = false;
   DXTimer->SetEnabled(false);
-  DXDraw->SetCursor(crDefault);
+  // Before the result is entered: the player may need the mouse for that.
+  ShowFieldCursor(DXDraw, false);
   const bool enterHere = !PlayHook || PlayHook->GameEnded(TallyOf(Game));
   // A game that played itself is not the player's result.
   if (enterHere && !AutoPlay) EnterIntoRanking();
@@ -176,21 +192,29 @@
 
 bool TMainForm::GamePaused() const { return Game.Playing && !DXTimer->Enabled(); }
 
+// Shows in the caption whether the game is held, and the mouse cursor to match: what
+// stops or resumes a game calls this once the timer is set, and needs no more for the
+// cursor.
 void TMainForm::ShowCaption() {
+  const bool held = inactive_ || GamePaused();
   // The note as stored, shown in the current language.
-  SetCaption(Application->Title() + Translate(captionNote_) + (inactive_ || GamePaused() ? " [Pause]" : ""));
+  SetCaption(Application->Title() + Translate(captionNote_) + (held ? " [Pause]" : ""));
+  // Without a game (the start screen, Game Over) the timer may run: no reason to hide it.
+  ShowFieldCursor(DXDraw, Game.Playing && !held);
 }
 
 void TMainForm::DXDrawFinalize(TObject*) { DXTimer->SetEnabled(false); }
 
 void TMainForm::N6Click(TObject*) {
   if (Game.Playing) DXTimer->SetEnabled(!DXTimer->Enabled());
-  DXDraw->SetCursor(DXTimer->Enabled() ? crNone : crDefault);
+  // The cursor goes with the caption; with no game to pause it stays as it is.
   ShowCaption();
   ShowFieldNotice();
 }
 
 void TMainForm::N3Click(TObject*) {
+  // A running game stays paused when the window comes back: its caption says so, and
+  // the cursor is there until F2 resumes it.
   DXTimer->SetEnabled(false);
   ShowCaption();
   ShowFieldNotice();
